When a large node catalogue is probed, the nodes page shows no measured latency until the last probe of the whole list has ended. With many unreachable nodes that can take many seconds, although most figures are known long before. The probing also runs through the whole catalogue even when a VPN connection comes up meanwhile.

Latencies of a large catalogue should appear in stages while the rest is still being measured, and no further stage should start once a connection is up. A catalogue that fits into one probe window should behave as it does today.

`_measure` turns the complete list into `ProbeTarget` entries, hands them to a single `probeAll` call and publishes once, after that call returns. `probeAll` yields one hash for all its targets, so a node that answers in 20 ms waits for the slowest node of the catalogue before its figure is shown. The comment on `probeAll` puts the upper bound at about two attempt limits per window's worth of unreachable targets. The delay therefore grows with the length of the list.

The same structure explains the second weakness. `_isConnected()` is read once, at the top of `_measure`, before any probe starts. If the user connects a moment later, the remaining targets are still probed, although the class promises no probing while a connection is up. With only one `probeAll` call there is no point at which the condition could be read again.

The remedy is to cut the catalogue into rounds, call `probeAll` once per round and publish after each. I considered starting `probeLatency` per node and publishing every result, but that would rebuild the window handling that `probeAll` already has. It would also emit `changed` up to once per node, and each publish runs `applyLatencies` over the full list. Rounds keep the existing service in charge of concurrency and keep the number of publishes small.

The size of a round needs some care. `probeAll` starts the next probe as soon as one ends, but a round cannot end before its slowest node does. If every round were exactly one window long, a single dead node in each would hold up the whole sequence again and again. I therefore let the first round be one window, so that figures come early, and make each later round twice as large as the one before. The number of rounds then grows only logarithmically with the catalogue, and so does the time lost at the ends of rounds.

Take 1000 nodes, a window of 256 and the default attempt limit of 3000 ms, with most nodes unreachable. Today this is four windows' worth of targets, so the first figure can take about 24 seconds to appear. With rounds, the catalogue splits into 256, 512 and 232 nodes. The first 256 are settled after about 6 seconds at most, the next 512 take up to about 12 more, and the last 232 up to about 6 more. The total bound is the same in this example, but the page has figures much earlier.

Now take 12 nodes with the same window. The first round covers all 12, `probeAll` receives the same targets in the same order as today, and there is one publish. The loop returns right after it, without an extra wait or a second look at `_isConnected()`. On a machine where the window is at its minimum of 8, the same catalogue becomes rounds of 8 and 4, which is correct but means that the split depends on the machine.

Between rounds I wait with `nextTurn()`, so that a page can draw the new figures before the next round opens its connections. After that wait three things may have changed: the notifier may be gone, `_builds` may have moved on because the user signed out, or a connection may be up. Each of them ends the measurement. The first two are also checked after `probeAll`, as they are now. The connection is read only before a round starts, so a round that is already under way still finishes and its results are still applied, just as the single call's results are today.

Each publish still goes through `applyLatencies(self->nodes(), results)`, so the figures land on the list shown at that moment, even if a refresh has replaced it. Nodes outside the finished round are absent from `results` and keep what they had. A round without any usable figure produces an equal list, and an equal state should notify nobody. One detail differs for an id that occurs twice in different rounds: if its earlier target answers and its later one fails, the earlier figure now stays, whereas today the later 0 hides it. I accept that, because a known latency is more useful than none.

Callers notice only that a long catalogue can emit `changed` several times during one measurement. The connection provider and the watchdog use `setLivePing` and `refresh`, whose signatures do not change. Whether any existing test counts signals for a catalogue larger than the window still has to be checked.

New tests should derive the catalogue size from `defaultProbeWindow()` rather than from a fixed number. One should use a list one node longer than the window, and expect the first node's latency to be published while the last node is still unmeasured. Another should make `isConnected` return true once the first figures arrive, and expect the last node to stay without a latency. A sign-out between rounds should leave the list empty, and a short list should still publish its figures in one step.

@@ -6,10 +6,45 @@
 #include "util/turn_pacer.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 using NodesValue = AsyncValue<QList<Node>>;
+
+// Cuts a catalogue into the rounds it is probed in, in its own order. The
+// first round is small, so that the first figures come early; each later one
+// is twice the round before, so that even a long catalogue takes few rounds:
+// every round has to wait for its slowest node.
+class ProbeRounds {
+public:
+    ProbeRounds(QList<Node> list, qsizetype firstSize)
+        : _list(std::move(list))
+        , _size(firstSize)
+    {
+    }
+
+    bool atEnd() const { return _next >= _list.size(); }
+
+    // The targets of the next round; the last round takes what is left.
+    QList<ProbeTarget> next()
+    {
+        const qsizetype end = std::min(_next + _size, _list.size());
+        QList<ProbeTarget> targets;
+        targets.reserve(end - _next);
+        for (; _next < end; ++_next) {
+            const Node &node = _list.at(_next);
+            targets.append({node.host, node.port, node.id});
+        }
+        _size *= 2;
+        return targets;
+    }
+
+private:
+    QList<Node> _list;
+    qsizetype _size;
+    qsizetype _next = 0;
+};
 
 } // namespace
 
@@ -115,21 +150,29 @@
 {
     if (list.isEmpty() || _isConnected())
         co_return;
-    QList<ProbeTarget> targets;
-    targets.reserve(list.size());
-    for (const Node &node : list)
-        targets.append({node.host, node.port, node.id});
     const quint64 build = _builds;
     QPointer<NodesNotifier> self(this);
     ProbeSetup setup;
     setup.attemptLimit = _timing.probeAttempt;
     setup.clock = _clock;
-    const QHash<QString, qint64> results = co_await probeAll(std::move(targets), setup);
-    if (!self || self->_builds != build)
-        co_return;
-    // A newer fetch may have replaced the list meanwhile: the figures go onto
-    // the list shown now, and an unmeasured node keeps what it had.
-    self->_publish(NodesValue::data(applyLatencies(self->nodes(), results)));
+    // The first round fills the probe window once.
+    ProbeRounds rounds(std::move(list), setup.window);
+    while (true) {
+        QList<ProbeTarget> targets = rounds.next();
+        const QHash<QString, qint64> results = co_await probeAll(std::move(targets), setup);
+        if (!self || self->_builds != build)
+            co_return;
+        // A newer fetch may have replaced the list meanwhile: the figures go
+        // onto the list shown now, and an unmeasured node keeps what it had.
+        self->_publish(NodesValue::data(applyLatencies(self->nodes(), results)));
+        if (rounds.atEnd())
+            co_return;
+        // A page can draw these figures before the next round starts; none
+        // starts once a connection is up.
+        co_await nextTurn();
+        if (!self || self->_builds != build || self->_isConnected())
+            co_return;
+    }
 }
 
 void NodesNotifier::setLivePing(const QString &id, qint64 ms)
